The dialog driver accepts a timeout that is not a number and a trailing `--out` that has no file name. It then waits for a length of time nobody asked for, so a mistyped command looks like a dialog that never appeared. A timeout that is not a whole number of 0 or more, or an `--out` without its file, should end in the usage exit code before any dialog is looked for or clicked.

`timeoutArgument` passes `nullptr` as the end pointer to `std::wcstol`, so it cannot tell a real 0 from text that is no number at all. Whatever digits lead the argument become the timeout, and the rest is dropped. The argument loop has a similar hole: `--out` is recognised only when `i + 1 < argc`, so an `--out` in last position falls into the `else` branch and becomes an ordinary argument. From there it can pass for a caption, a button or a timeout.

The result is misleading because the driver goes on to `waitForDialog` and, when nothing turns up, reports `kNotFound`. Take `read Browse for Folder` with the quotes forgotten. The caption becomes `Browse`, and the timeout is read from `for`, which gives 0. The script is probably told at once that there is no such dialog, although the real fault is its own quoting. `click Confirm Save Yes` is worse: with a dialog captioned `Confirm` on screen, the driver may press `Save` before anyone notices that `Yes` was taken as a timeout. With the stricter parsing, `for` and `Yes` both lead to `kUsage` before `waitForDialog` runs. Likewise, `5s` means 5 milliseconds now and is refused afterwards.

I let `timeoutArgument` return `std::optional<int>`, with no value for malformed text. A sentinel such as -1 would also work, but -1 is itself something a caller can type, and `waitForDialog` already uses an optional for the same kind of answer. Falling back to `kDefaultTimeoutMs` on bad text would hide the mistake again, and behind a longer wait. The caller unpacks the value into `timeoutMs` straight away, so the code after it keeps working with a plain `int`.

An absent timeout still gives `kDefaultTimeoutMs`, and an explicit `0` stays valid, since checking without waiting is a sensible request. An empty string converts no characters, so it is refused rather than read as 0; a script that expands an unset variable inside quotes will notice that. Negative values are refused too, because a wait below 0 has no meaning. Leading blanks are still accepted, as `std::wcstol` skips them, but anything after the digits is an error, even a trailing blank. An `--out` that ends the command line returns `kUsage` from inside the loop, whichever command came before it, while `--out` followed by a name still sets `outPath`.

A test should run the program with `read X abc`, `read X 5s`, `read X -1` and `read X --out` and expect the usage code from each. `read X 0`, with no dialog captioned `X`, should still end in `kNotFound`. The most valuable case is a `click` with a bad timeout while a matching dialog is open: the dialog must still be there afterwards, which shows that the arguments are checked before the button is pressed.

@@ -31,9 +31,17 @@
     return describeDialog(dialog) + "  " + head;
 }
 
-int timeoutArgument(const std::vector<std::wstring>& arguments, size_t index) {
-    return arguments.size() > index ? static_cast<int>(std::wcstol(arguments[index].c_str(), nullptr, 10))
-                                    : kDefaultTimeoutMs;
+// The timeout at `index`, or the default when the command line ends before it. Nothing when the
+// argument is not a whole number of 0 or more: a caption without its quotes puts a word here, and
+// that must not pass for a timeout of 0.
+std::optional<int> timeoutArgument(const std::vector<std::wstring>& arguments, size_t index) {
+    if (arguments.size() <= index) return kDefaultTimeoutMs;
+    const wchar_t* text = arguments[index].c_str();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == L'\0';
+    if (!wholeNumber || value < 0) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -42,7 +50,9 @@
     std::vector<std::wstring> arguments;
     std::wstring outPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--out") == 0 && i + 1 < argc) {
+        if (std::wcscmp(argv[i], L"--out") == 0) {
+            // Without its FILE it must not pass for a caption, a button or a timeout.
+            if (i + 1 >= argc) return kUsage;
             outPath = argv[++i];
         } else {
             arguments.emplace_back(argv[i]);
@@ -58,7 +68,10 @@
     } else if ((command == L"read" && arguments.size() >= 2) ||
                (command == L"click" && arguments.size() >= 3)) {
         const bool click = command == L"click";
-        const int timeoutMs = timeoutArgument(arguments, click ? 3 : 2);
+        // Checked before any dialog is touched: a mistyped command must not press a button.
+        const std::optional<int> timeout = timeoutArgument(arguments, click ? 3 : 2);
+        if (!timeout) return kUsage;
+        const int timeoutMs = *timeout;
         const std::optional<DialogSnapshot> dialog = waitForDialog(arguments[1], timeoutMs);
         if (!dialog) {
             code = kNotFound;
